The UTF-8 tests look at either the first sequence of an input or a single yes or no for a whole string. Code that carries on past ill-formed bytes relies on more than that: the length has to lead to the next sequence, and skipping one rejected byte must not lose valid text behind it. Please cover reading an input from start to end, including empty input, mixed text, cut-short and stray bytes, overlong forms, surrogates, too-large values, and every two-byte input, so that a regression in resynchronising shows up here.

The tests reach the decoder from two directions. `Decoded` gives the code point and length of the first sequence, or `kInvalid`, and `IsWellFormedUTF8` gives one boolean for a whole string. Neither says what comes out when an input is read to its end, one sequence after another.

That matters because of how `DecodeUTF8` is meant to be used. Its contract says that callers which go on past an ill-formed sequence usually skip one byte and try again from the next. Text output built on that habit depends on where reading resumes, and a wrong resumption point shows up as lost or garbled characters rather than as a clean rejection.

The existing cases come close to this without pinning it. For the bytes E2 C3 A9, the present check expects `kInvalid`, and its comment notes that the two bytes after the lead form a valid sequence. Nothing then reads those two bytes. Likewise, C3 A9 A9 is expected to give U+00E9 with length 2, and the stray A9 is checked only as a separate input.

So I want a small reader in the test file that does what such a caller does. `DecodedAll` takes the remaining bytes, asks `Decoded` for the first result, stores it, and moves forward by the reported length, or by one byte when the result is `kInvalid`. Its return value is a vector of `Result`, so a mismatch shows the code points and lengths of the whole reading.

I build it on `Decoded` rather than calling `DecodeUTF8` again, because `Decoded` already turns a rejection into `kInvalid`. The comment above that constant explains why this is safe: a decoded NUL has length 1, so it cannot be mistaken for a rejection. The new reader relies on exactly that distinction when it chooses its step, and a case with a NUL between two letters exercises it.

The reader must also cope with a decoder that is broken, since that is when the tests earn their keep. A zero length paired with a nonzero code point would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. Both are caught before the step is taken: the helper records a failure with the length and the number of bytes left, then stops. With a correct decoder that branch does not run.

Take E2 C3 A9 as the first worked example. Under the present check the outcome is the single pair {0, 0}, and the test ends there. Under the new check the reader stores `kInvalid`, skips E2, and finds C3 A9 at the front, so the result is `kInvalid` followed by {0xE9, 2}. A decoder change that swallowed C3 together with E2 in a reading like this would lose a perfectly good character.

The second example is C3 A9 A9. Today it yields {0xE9, 2} from the first call alone. The reader continues two bytes further on, meets the lone A9 and stores `kInvalid`, so the vector is {0xE9, 2} then `kInvalid`. I also put a stray BF between two letters, where both letters have to survive with one rejection between them.

For inputs cut short by a letter, the expected number of rejections follows from the one-byte skip. F0 9F 98 followed by z gives three `kInvalid` entries and then {U'z', 1}, because 9F and 98 are stray continuation bytes once the lead has been skipped. I considered a reader that skips a maximal ill-formed prefix at once, but the contract describes a single-byte skip, so a different policy would test something callers are not told to do.

Overlong forms, surrogates and values above the last code point belong in the same group. In each chosen input the bytes behind a lead are continuation bytes or another rejected lead, so the reading must give exactly one rejection per byte. The surrogate pair ED A0 BD ED B8 80 therefore gives six entries, and F4 90 80 80 gives four. It would be a real defect if some tail of these were suddenly accepted.

Beyond hand-picked strings, I want the edges of each encoded length covered. For ten code points from 0 to 0x10FFFF, including those on both sides of the surrogate range, I place the encoding between a truncated E2 82 and a final C3. The expected reading is two rejections, the code point with its full length, and one more rejection. For the same code points, every shorter nonempty prefix must give as many rejections as it has bytes.

Two-byte inputs are few enough to check completely, at 65,536 combinations. The expectation needs no decoder logic beyond the basic rule: a lead from C2 to DF followed by a byte from 80 to BF is one sequence, and in every other pair each byte stands alone, accepted only below 80. The same loop compares `IsWellFormedUTF8` with that rule, so the two functions cannot drift apart on these inputs. I use ASSERT there, so a broken decoder stops at the first bad pair.

I leave three-byte and four-byte inputs out of the exhaustive loop. All three-byte combinations would be over sixteen million readings, each with its own vector, which is too slow for a unit test. The boundary code points and the explicit ill-formed strings cover the longer forms at a sensible cost.

The remaining adjustments are small. Returning a vector needs the `<vector>` header, and the empty-input test gains a check that reading nothing gives no entries at all, not a single `kInvalid`. The existing expectations keep their place, because the first-sequence checks still give the shortest failure when one form goes wrong. Every new expectation follows from the documented contract, so the decoder itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "HarkwellFoundation/Platform/internal/UTF8.h"
 
@@ -55,6 +56,24 @@
 // distinguishable.
 constexpr Result kInvalid{0, 0};
 
+// Reads `bytes` to the end, the way a caller that goes on past ill-formed input does. A sequence
+// moves the reading on by its length. Where there is none, kInvalid is stored and one byte skipped.
+std::vector<Result> DecodedAll(std::string_view bytes) {
+  std::vector<Result> results;
+  while (!bytes.empty()) {
+    const Result result = Decoded(bytes);
+    results.push_back(result);
+    const std::size_t step = result == kInvalid ? std::size_t{1} : result.second;
+    // Only a broken decoder gets here. Going on would loop forever or run past the end.
+    if (step == 0 || step > bytes.size()) {
+      ADD_FAILURE() << "length " << step << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    bytes.remove_prefix(step);
+  }
+  return results;
+}
+
 TEST(UTF8, AsciiIsOneByteEach) {
   EXPECT_EQ(Decoded("A"), (Result{U'A', 1}));
   EXPECT_EQ(Decoded("Az"), (Result{U'A', 1}));
@@ -68,6 +87,7 @@
   // Empty input yields no sequence, yet it counts as well-formed because no sequence in it fails.
   EXPECT_EQ(DecodeUTF8(""), std::nullopt);
   EXPECT_TRUE(IsWellFormedUTF8(""));
+  EXPECT_TRUE(DecodedAll("").empty());
 }
 
 TEST(UTF8, TwoByteSequences) {
@@ -131,6 +151,12 @@
   // The lead byte is followed by another lead byte rather than a continuation byte. The first
   // sequence is rejected even though the two bytes after it form a valid sequence.
   EXPECT_EQ(Decoded("\xe2\xc3\xa9"), kInvalid);
+  // Whatever cut the sequence short is still there for a caller that skips the rejected bytes.
+  EXPECT_EQ(DecodedAll("\xc3z"), (std::vector<Result>{kInvalid, {U'z', 1}}));
+  EXPECT_EQ(DecodedAll("\xe2\x82z"), (std::vector<Result>{kInvalid, kInvalid, {U'z', 1}}));
+  EXPECT_EQ(DecodedAll("\xf0\x9f\x98z"),
+            (std::vector<Result>{kInvalid, kInvalid, kInvalid, {U'z', 1}}));
+  EXPECT_EQ(DecodedAll("\xe2\xc3\xa9"), (std::vector<Result>{kInvalid, {0xE9, 2}}));
 }
 
 TEST(UTF8, StrayContinuationBytesAreRejected) {
@@ -141,6 +167,9 @@
   // line shows.
   EXPECT_EQ(Decoded("\xc3\xa9\xa9"), (Result{0xE9, 2}));  // the extra byte is the next one's
   EXPECT_EQ(Decoded("\xa9"), kInvalid);
+  // Read to the end, each stray byte is one rejection and the text around it survives.
+  EXPECT_EQ(DecodedAll("\xc3\xa9\xa9"), (std::vector<Result>{{0xE9, 2}, kInvalid}));
+  EXPECT_EQ(DecodedAll("z\xbfz"), (std::vector<Result>{{U'z', 1}, kInvalid, {U'z', 1}}));
 }
 
 TEST(UTF8, EveryScalarValueDecodesToItself) {
@@ -174,5 +203,64 @@
   EXPECT_FALSE(IsWellFormedUTF8(Bytes({0xF4, 0x90, 0x80, 0x80})));
 }
 
+TEST(UTF8, ReadingOnDecodesEachSequenceInTurn) {
+  EXPECT_EQ(DecodedAll("Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"),
+            (std::vector<Result>{{U'C', 1},
+                                 {U'a', 1},
+                                 {U'f', 1},
+                                 {0xE9, 2},
+                                 {U' ', 1},
+                                 {0x20AC, 3},
+                                 {U' ', 1},
+                                 {0x1F600, 4}}));
+  EXPECT_EQ(DecodedAll(std::string_view("a\0b", 3)),
+            (std::vector<Result>{{U'a', 1}, {U'\0', 1}, {U'b', 1}}));
+}
+
+TEST(UTF8, ReadingOnRejectsIllFormedSequencesByteByByte) {
+  // No byte of these starts a valid sequence, so each one is rejected by itself.
+  EXPECT_EQ(DecodedAll("\xc0\xaf"), std::vector<Result>(2, kInvalid));
+  EXPECT_EQ(DecodedAll("\xe0\x9f\xbf"), std::vector<Result>(3, kInvalid));
+  EXPECT_EQ(DecodedAll("\xed\xa0\xbd\xed\xb8\x80"), std::vector<Result>(6, kInvalid));
+  EXPECT_EQ(DecodedAll("\xf4\x90\x80\x80"), std::vector<Result>(4, kInvalid));
+  EXPECT_EQ(DecodedAll("\xf8\x88\x80\x80\x80"), std::vector<Result>(5, kInvalid));
+}
+
+TEST(UTF8, BoundaryCodePointsAreFoundBetweenIllFormedBytes) {
+  // The first and last code point of each encoded length, and those next to the surrogates.
+  for (char32_t codePoint : std::initializer_list<char32_t>{
+           0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::string bytes = Encoded(codePoint);
+    const std::vector<Result> expected{kInvalid, kInvalid, {codePoint, bytes.size()}, kInvalid};
+    EXPECT_EQ(DecodedAll("\xe2\x82" + bytes + "\xc3"), expected)
+        << "U+" << std::hex << static_cast<unsigned>(codePoint);
+    // Cut anywhere, what is left is a lead byte and continuation bytes, none valid alone.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_EQ(DecodedAll(bytes.substr(0, length)), std::vector<Result>(length, kInvalid))
+          << length << " bytes of U+" << std::hex << static_cast<unsigned>(codePoint);
+    }
+  }
+}
+
+TEST(UTF8, EveryPairOfBytesIsReadInTurn) {
+  // A byte by itself is a sequence only if it is ASCII.
+  auto alone = [](int byte) {
+    return byte < 0x80 ? Result{static_cast<char32_t>(byte), 1} : kInvalid;
+  };
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = Bytes({first, second});
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool joined = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const auto codePoint = static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+      const std::vector<Result> expected =
+          joined ? std::vector<Result>(1, Result{codePoint, 2})
+                 : std::vector<Result>{alone(first), alone(second)};
+      ASSERT_EQ(DecodedAll(bytes), expected) << std::hex << first << ' ' << second;
+      ASSERT_EQ(IsWellFormedUTF8(bytes), ascii || joined) << std::hex << first << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harkwell
